The keep-or-refinance text table always explains "* the lower of its row" and leaves a space after each figure for the star, even when no figure is marked. A reader then looks for a star that is not there. A table without marked figures should have neither the explanation nor the room for stars. Tables with a marked figure must read exactly as they do today.

The text report treats the star as a fixed part of its layout. The `line` lambda follows each cell with "*" or a space depending on `best`, and after the rows the string "* the lower of its row\n\n" is appended unconditionally. Neither place asks whether the table contains a mark at all. `best` is set only when the loans differ, and `RefinanceRows` marks just the total cost, the total interest and the monthly payment. A refinance that leaves those three equal on both sides, probably one at the same rate over the same remaining months without costs, therefore gives a table whose legend explains nothing.

The question concerns the whole table, so I want to answer it once, before any line is built. A small predicate over the rows, `AnyMarked`, returns true as soon as either cell of a row has `best`. Deciding per row would break the alignment, because the refinance figure of a marked row would end one column further right than that of an unmarked one. Searching the finished text for "*" would be fragile, since captions and figures are also part of that text. Reading the `best` flags avoids both problems, and both functions keep their signatures.

Take a single row with the caption "Rate" and "6.5%" on both sides, neither marked. The columns are 4, 17 and 9 wide, the last two set by "Keep current loan" and "Refinance". Today the row has three spaces between the two figure columns, two as the gap and one for the absent star, and is 35 columns long after trailing spaces are cut. The legend and a blank line follow. With the new code the gap is two spaces, the row is 34 columns long, and only the blank line stands between it and the sentence. If the refinance cell reads "5.5%" and is marked instead, the row ends in "5.5%*", the unmarked keep cell is still followed by a space, and the legend appears as before.

The header goes through the same lambda with two cells whose `best` is false. It has to follow the table's decision and not its own cells, otherwise the captions would shift against the figures. A `mark` lambda that captures the table-wide flag handles this: it gives an empty string for each cell of an unmarked table, and "*" or a space otherwise. An empty row list counts as unmarked, so it gives the header, a blank line and the sentence. The blank line must not depend on the legend, so its newline is appended separately.

A test should pin down both forms. With no cell marked, the output contains no "*", the header and figures still end in the same column, and exactly one empty line precedes the sentence. With a mark on only one side of one row, the full text should equal today's output, including the space after unmarked keep cells. It is worth checking a mark on the keep side and one on the refinance side separately, because the predicate reads both flags.

@@ -34,6 +34,14 @@
     return "";
 }
 
+// Whether any cell of the table is marked as the lower of its row. A row whose two sides are equal
+// has no mark, so a refinance that changes nothing can leave the whole table without one.
+bool AnyMarked(const std::vector<RefinanceRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const RefinanceRow& row) { return row.keep.best || row.refinance.best; });
+}
+
 // Pads with spaces up to width on the left or right. For example, "$1,200" (6 columns)
 // right-aligned to 8 gives "  $1,200". Text already wider than width gets no padding, because min
 // keeps the unsigned subtraction from wrapping.
@@ -56,13 +64,18 @@
         widths[0] = std::max(widths[0], DisplayWidth(row.keep.text));
         widths[1] = std::max(widths[1], DisplayWidth(row.refinance.text));
     }
+    // In a table with a marked cell, each cell is followed by "*" or a space, so the columns stay
+    // lined up whether or not that cell is marked. A table without marks leaves no room for them.
+    const bool marked = AnyMarked(rows);
+    const auto mark = [marked](const ComparisonCell& cell) -> const char* {
+        if (!marked)
+            return "";
+        return cell.best ? "*" : " ";
+    };
     const auto line = [&](const std::string& caption, const ComparisonCell& keep,
                           const ComparisonCell& refinance, bool right) {
-        // Each cell is followed by "*" or a space, so the columns stay lined up whether or not a
-        // cell is marked.
         std::string text = Padded(caption, captionWidth, false) + "  " + Padded(keep.text, widths[0], right)
-            + (keep.best ? "*" : " ") + "  " + Padded(refinance.text, widths[1], right)
-            + (refinance.best ? "*" : " ");
+            + mark(keep) + "  " + Padded(refinance.text, widths[1], right) + mark(refinance);
         // Trailing padding is cut. On a line of only spaces, npos + 1 wraps to 0 and the whole
         // line is erased.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -72,8 +85,11 @@
     std::string out = line("", {kKeepCaption, "", false}, {kRefinanceCaption, "", false}, true);
     for (const RefinanceRow& row : rows)
         out += line(row.caption, row.keep, row.refinance, true);
+    // The legend is there only when the table has a mark to explain.
+    if (marked)
+        out += "* the lower of its row\n";
     // A blank line separates the table from the closing sentence.
-    out += "* the lower of its row\n\n";
+    out += '\n';
     return out + sentence + '\n';
 }
 
